display_app takes any text for DEPTH and MODE: a depth that is not a number becomes 0, and a mistyped "full" silently opens a window. Anything other than 16 or 32 and window or full should give the usage message and exit code 2, so that a wrong invocation cannot pass for a display result.

The only check on the command line today is `argc != 4`. After that, `std::atoi(argv[1])` becomes the depth whatever it returns, and `windowed` is true for every mode word except exactly "full". The usage text promises `16|32 window|full`, but the program does not hold the caller to it. This matters in a display test, because a run in the wrong mode can still look like a valid run.

Two inputs show the problem. With `32 fullscreen out.ppm`, `std::strcmp` returns non-zero, so `windowed` is true and the program goes on to `SDL_Init` in window mode. With `abc window out.ppm`, `std::atoi` returns 0 and the program goes on with depth 0. The display documents its colour depth as 32 or 16, so it probably rejects 0 later, but by then SDL is already running and the failure looks like a display error. With the new check, both inputs print the usage line and return 2 before `SDL_Init`.

I compare whole words instead of range-checking the result of `std::atoi`. That function stops at the first non-digit, so `32x` gives 32 and would pass a numeric check. Since there are just two legal depths and two legal modes, exact comparison is the simplest strict rule. It sits in a small helper, `ParseArguments`, which fills in `depth` and `windowed` and reports failure through its return value. The existing usage branch can then serve both a wrong count and a wrong word. The `argc` test has to stay first in the condition, so that `argv[1]` and `argv[2]` are read only when they exist.

The four documented combinations give the same `depth` and `windowed` values as before. Spellings such as `016` or `32x`, which `std::atoi` accepts as 16 and 32, are now refused; that is intended, since the usage line does not offer them. A test should pin down exit code 2 for `24 window`, `32x window` and `32 fullscreen`, and check that `16 full` and `32 window` still get past the argument check.

@@ -49,6 +49,20 @@
     return std::fclose(out) == 0;
 }
 
+// The depth and the mode as the usage line spells them. False for any other word, so that a mistyped argument
+// does not quietly test another depth or mode.
+bool ParseArguments(const char* depthWord, const char* modeWord, int& depth, bool& windowed) {
+    if (std::strcmp(depthWord, "16") == 0) {
+        depth = 16;
+    } else if (std::strcmp(depthWord, "32") == 0) {
+        depth = 32;
+    } else {
+        return false;
+    }
+    windowed = std::strcmp(modeWord, "window") == 0;
+    return windowed || std::strcmp(modeWord, "full") == 0;
+}
+
 void Pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -58,12 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    int depth = 0;
+    bool windowed = true;
+    if (argc != 4 || !ParseArguments(argv[1], argv[2], depth, windowed)) {
         std::fprintf(stderr, "usage: display_app 16|32 window|full capture.ppm\n");
         return 2;
     }
-    const int depth = std::atoi(argv[1]);
-    const bool windowed = std::strcmp(argv[2], "full") != 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "display_app: %s\n", SDL_GetError());
         return 1;
